When a port fails to connect or loses its connection, the hub raises only the general ConnectionLost warning. With several ports in a project, the user cannot tell from that warning which port is affected. The warning should also carry a detail line, in German like the warning labels, for each port that fails to connect or is found lost. The line should give the port's 1-based number in the list, its channel range if its filter is active, and whether connecting failed or the connection was lost. Connect results and disconnect behaviour must stay as they are.

Today both places that notice a bad port reduce it to one program-wide flag. `ConnectAll` calls `hub_.SetWarning(Warning::ConnectionLost)` when `Connect` returns false, and `CheckLost` makes the same call when a connected port reports `IsLost`. At that moment the loop holds the exact port, but nothing about it is passed on. With one port that is enough. With four, the user has to work out which device to look at.

The hub already has the right channel for this. `Terminal::ReportWarning` sets the warning and adds one line of detail to what the warning's label tells, unless that line is there already. So I don't need a second way of showing messages, and because it also sets the flag, it can take the place of `SetWarning` in both spots. It is restricted to the user-interface thread. That fits, because `PortsControl` documents `ConnectAll` and `CheckLost` as running there. The send path runs in the transmit thread, so I leave it alone.

Next, what identifies a port. I know of no name on `GXPort` that I could rely on here, but the position in the list is well defined: ports are kept in creation order, and `CaptureSink` already numbers them from 1. The number has to count disabled ports too, otherwise it would shift whenever someone disables an earlier one. Both loops are range loops without a position, so I switch them to an index with `Count()` and `At(i)`, and the reported number is `i + 1`. A counter beside the range loop would also work, but in `ConnectAll` it would have to be advanced before the `continue` for disabled ports, which is easy to break later.

The channel range is worth adding when the filter is active, because it tells the user which values will be missing. When `FilterActive` is false, `Low` and `High` have no effect, and printing their defaults of 50 and 999 would suggest a restriction that does not exist. So the range appears only for an active filter. Broadcast channels below 50 pass regardless, but the line shows the configured range, which is what the user set.

Take three ports where the second is disabled and the third has an active filter from 100 to 199 and fails to connect. Under the present code the result is the bare ConnectionLost flag. With the change the flag is set as well, and the detail reads "Port 3 (Kanal 100-199): keine Verbindung". If the first port, with no active filter, later drops, `CheckLost` adds "Port 1: Verbindung verloren" before it disconnects that port. The wording is German because the warning labels are, and the two endings separate a port that never connected from one that dropped out.

Repetition is not a concern. After a loss is reported, `CheckLost` disconnects the port, and its condition requires `Connected`, so the next supervision pass should skip it. If the user tries to connect again and the same port fails, the text is identical and the hub keeps one copy. The hub also keeps at most 10 lines per warning, so a project with more failing ports than that loses the oldest ones, which I accept. The connection test goes through `ConnectAll` as well, so its failures get the same lines, which suits its purpose.

The values that `ConnectAll` and `CheckLost` return do not depend on the report, so `any`, `all` and `lost` are computed as before and each `Disconnect` stays where it is. Both texts come from one small local function, so the number and range are formatted the same way in either case. One thing still has to be checked: whether the hub's connect sequence resets warnings after calling `ConnectAll`, since that would also discard the new lines.

A test should use a view that records `ShowWarningDetail`. It should pin the number when an earlier port is disabled, the range with the filter on and its absence with the filter off, and the two endings. It should also confirm that the ConnectionLost flag is still set in both cases, and that a port which connects normally produces no line.

@@ -2,17 +2,37 @@
  * Owns the project's ports and runs connect, send and supervision over all of them for the hub.
  * Adding a port sets its back-pointer to the list and then tells the observer. Removing a port
  * disconnects it, tells the observer while the port still exists, and then frees it. A failed
- * connect or a lost connection raises the hub's ConnectionLost warning, and the connection test
- * reuses ConnectAll and DisconnectAll, guarded by testRunning_.
+ * connect or a lost connection raises the hub's ConnectionLost warning with a detail line that
+ * identifies the port, and the connection test reuses ConnectAll and DisconnectAll, guarded by
+ * testRunning_.
  */
 #include "portlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "terminal.h"
 
 namespace gaugix {
+
+namespace {
+
+// One detail line for the ConnectionLost warning: the port's number in the list (1-based, disabled
+// ports count too), its channel range while its filter is active, and what happened. Example:
+// "Port 2 (Kanal 100-199): Verbindung verloren". German, like the warning labels.
+std::string PortDetail(const GXPort& port, int number, std::string_view what) {
+    std::string detail = "Port " + std::to_string(number);
+    if (port.Filter.FilterActive.load()) {
+        detail += " (Kanal " + std::to_string(port.Filter.Low.load()) + "-" +
+                  std::to_string(port.Filter.High.load()) + ")";
+    }
+    detail += ": ";
+    detail += what;
+    return detail;
+}
+
+}  // namespace
 
 PortList::~PortList() {
     FreeAll();
@@ -47,10 +67,14 @@
 bool PortList::ConnectAll() {
     bool any = false;
     bool all = true;
-    for (auto& port : ports_) {
-        if (port->Disabled) continue;
-        const bool connected = port->Connect();
-        if (!connected) hub_.SetWarning(Warning::ConnectionLost);
+    for (int i = 0; i < Count(); ++i) {
+        GXPort& port = At(i);
+        if (port.Disabled) continue;
+        const bool connected = port.Connect();
+        if (!connected) {
+            hub_.ReportWarning(Warning::ConnectionLost,
+                               PortDetail(port, i + 1, "keine Verbindung"));
+        }
         any = any || connected;
         all = all && connected;
     }
@@ -105,10 +129,12 @@
 
 bool PortList::CheckLost() {
     bool lost = false;
-    for (auto& port : ports_) {
-        if (port->Connected.load() && port->IsLost()) {
-            hub_.SetWarning(Warning::ConnectionLost);
-            port->Disconnect();
+    for (int i = 0; i < Count(); ++i) {
+        GXPort& port = At(i);
+        if (port.Connected.load() && port.IsLost()) {
+            hub_.ReportWarning(Warning::ConnectionLost,
+                               PortDetail(port, i + 1, "Verbindung verloren"));
+            port.Disconnect();
             lost = true;
         }
     }
